The calibration time and the meter clock text hide a damaged date byte. When the day, month or year byte of a record is above 99, its leading digit is silently lost, so a day byte of 107 appears as "07" and the whole text looks like a genuine date. Out-of-range date bytes must be recognisable in both texts, showing the number the meter really sent. In the calibration time, a year byte above 99 should appear without the "20" century in front. Text for date bytes from 0 to 99 stays exactly as it is.

Both calibrationTexts and meterClockText build their date from twoDigitDecimal, and twoDigitDecimal passes its decimal text through lastTwo. lastTwo puts a '0' in front and returns the last two characters. That is right for padding, because "7" becomes "07". It is wrong as soon as the number has three digits, because the hundreds digit is dropped without any sign that something was lost.

The day, month and year fields are whole bytes and hold plain numbers, so they can carry anything from 0 to 255. Values above 99 are never valid there, but a damaged or misaligned reply can still contain them. decodeClock and decodeCalibration do not check field ranges as far as I know, and their documented contract speaks only of length, so the text functions have to expect such bytes.

Take a clock record with second 0x05, minute 0x30, hour 0x14, day 107, month 3 and year 23. Today meterClockText returns "23/03/07 14:30:05", which is a perfectly ordinary date. With the new code it returns "23/03/107 14:30:05", and the bad byte is obvious. The same record with day 7 gives "23/03/07 14:30:05" before and after.

This matters most where the text explains a failure. The write check puts meterClockText of the record it read back into its message "the meter clock reads ...". If the 7th was sent and the meter answers with 107, the two records differ, yet the message prints the very date that was requested. Whoever reads it would probably conclude that the check itself is broken.

The calibration time has the same fault, with the fixed "20" in front. A year byte of 123 with month 3, day 7 and the time bytes above gives "2023/03/07 14:30:05" today. An extreme record whose six date and time bytes are all 0xFF gives "2055/55/55 FF:FF:FF", where the date part consists of digits that the meter never sent as such.

The obvious place for a fix would be twoDigitDecimal or lastTwo, but I leave their behaviour alone. twoDigitDecimal is a public helper whose documented result is the last two characters, and its own comment says that 123 gives "23". Changing that would alter its meaning for any other caller. The fault lies in using a cutting helper for a byte that has to be read whole, so I add dateByteText, which pads values up to 99 through twoDigitDecimal and returns the full decimal text above that.

Rejecting such records while decoding is the other option, and I decide against it. The decoders promise a record for a reply of suitable length, and callers use that record for more than text. If a bad clock record became an empty result, the write check would also lose the chance to say what the meter reads. Showing the real number keeps the evidence and changes no decoding.

The century needs its own decision. Putting "20" in front of 123 would give "20123", which is neither a year nor the byte that was sent. fullYearText therefore adds "20" only for bytes up to 99, and a larger byte stands alone. The calibration record with year byte 123 then reads "123/03/07 14:30:05", and the one filled with 0xFF reads "255/255/255 FF:FF:FF".

The time bytes do not need the same treatment. They are BCD and go through twoDigitHex, and a byte has at most two hex digits, so lastTwo never removes anything but the padding '0' from them. An invalid time byte such as 0x5F already shows as "5F", which is visibly wrong. I state this in the comment on twoDigitHex, so that the different handling of date and time bytes does not look like an oversight.

The two functions currently spell out the same chain of fields and separators, and they differ only in the year prefix. Repairing each chain separately would leave two copies that could drift apart again. I put the common part into dateTimeText, a small template, because CalibrationReply and ClockRecord are unrelated types that use the same names for these fields. The caller passes the year text, so calibrationTexts supplies fullYearText and meterClockText supplies dateByteText. I prefer this to a helper with six separate byte parameters, where swapping two arguments would compile without complaint.

The limit is 99 exactly, because that is the largest number with two decimal digits. A byte of 99 still gives "99", while 100 gives "100" instead of today's "00". Small values keep their padding, so 0 stays "00" and 7 stays "07". For valid records the separators and the order of the fields are the same as before, so the existing calibration expectation "2023/03/07 14:30:05" continues to hold. The text can now be up to three characters longer in the clock text, one for each date byte, which only happens for damaged records. I still have to check that the places showing it do not assume a fixed width.

A test should pin down both texts with one bad byte at a time: day 107, month 103 and year 123, each beside otherwise valid fields. It should cover the boundary with 99 and 100, and check that the calibration year loses its "20" only above 99. An ordinary record in each function guards the unchanged format, and a check that twoDigitDecimal(123) still gives "23" makes it clear that the public helper keeps its documented result.

@@ -15,7 +15,8 @@
 }
 
 // Pads to at least two characters and keeps the last two: "5" becomes "05" and "2018" becomes
-// "18".
+// "18". Longer text loses its leading characters without a trace, so a number that has to be read
+// whole must not come through here.
 std::string lastTwo(std::string text)
 {
     // The added '0' gives single-character text a second character, so substr never has to start
@@ -24,16 +25,54 @@
     return text.substr(text.size() - 2);
 }
 
+// A date byte of a record in decimal, padded to two digits: 7 gives "07". A byte goes up to 255,
+// and a value of three digits keeps them all: 107 gives "107". Cut down to "07" it would pass a
+// damaged byte off as a valid day.
+std::string dateByteText(std::uint8_t value)
+{
+    if (value > 99)
+        return std::to_string(value);
+    return twoDigitDecimal(value);
+}
+
+// The year byte with its century: 23 gives "2023". A byte above 99 is no year within the century,
+// so it stands alone: 123 gives "123", not "20123".
+std::string fullYearText(std::uint8_t year)
+{
+    const std::string text = dateByteText(year);
+    if (year > 99)
+        return text;
+    return "20" + text;
+}
+
+// The year text followed by "/mm/dd hh:nn:ss". The calibration and clock records name these fields
+// alike; only the way they show the year differs, so the caller passes it in.
+template <typename Record>
+std::string dateTimeText(const std::string& year, const Record& r)
+{
+    // Date bytes are plain numbers.
+    std::string text = year;
+    text += "/" + dateByteText(r.month);
+    text += "/" + dateByteText(r.day);
+    // Time bytes are BCD: their hex digits read as decimal.
+    text += " " + twoDigitHex(r.hour);
+    text += ":" + twoDigitHex(r.minute);
+    text += ":" + twoDigitHex(r.second);
+    return text;
+}
+
 } // namespace
 
-// Decimal digits, so 7 gives "07" and 123 gives "23".
+// Decimal digits, so 7 gives "07" and 123 gives "23". The date bytes of a record go through
+// dateByteText instead, which does not drop the hundreds.
 std::string twoDigitDecimal(unsigned value)
 {
     return lastTwo(std::to_string(value));
 }
 
 // Upper-case hex digits, so a BCD byte 0x14 reads back as "14" and 0x09 as "09". Sixteen
-// characters hold any unsigned value in hex.
+// characters hold any unsigned value in hex. A byte has at most two hex digits, so the time bytes
+// of a record are always shown whole.
 std::string twoDigitHex(unsigned value)
 {
     char buf[16];
@@ -142,9 +181,8 @@
 CalibrationTexts calibrationTexts(const CalibrationReply& c, const Regional& regional)
 {
     CalibrationTexts t;
-    // Date bytes are plain numbers, time bytes BCD: their hex digits read as decimal.
-    t.time = "20" + twoDigitDecimal(c.year) + "/" + twoDigitDecimal(c.month) + "/" + twoDigitDecimal(c.day) + " " +
-             twoDigitHex(c.hour) + ":" + twoDigitHex(c.minute) + ":" + twoDigitHex(c.second);
+    // Year 23 reads "2023/…"; a damaged year byte such as 123 reads "123/…".
+    t.time = dateTimeText(fullYearText(c.year), c);
     // Level word over ten: bytes 0xF2 0x03 give 1010, shown as 101.
     t.level = formatGeneral(word(c.levelLow, c.levelHigh) / 10.0, regional);
     return t;
@@ -312,9 +350,9 @@
 std::string meterClockText(const ClockRecord& c)
 {
     // Unlike calibrationTexts, no "20" goes in front of the year. Year 23 with hour 0x09 gives
-    // "23/…/… 09:…".
-    return twoDigitDecimal(c.year) + "/" + twoDigitDecimal(c.month) + "/" + twoDigitDecimal(c.day) + " " +
-           twoDigitHex(c.hour) + ":" + twoDigitHex(c.minute) + ":" + twoDigitHex(c.second);
+    // "23/…/… 09:…". A day byte of 107 reads "107", so a bad read-back cannot look like the date
+    // that was sent.
+    return dateTimeText(dateByteText(c.year), c);
 }
 
 } // namespace km740
